The config fuzz target only ever acts as one user, although Nudger.cfg holds the values of several. It proves that the saved value of that user reads back, but a save that damages or drops the values of somebody else in the same file would go unnoticed. Please let some of the inputs that already go through a save also be saved by a second user. Both users must then read back their own value from a fresh load. Inputs that skip the save today should still skip it, and the existing checks must stay as strict.

The harness installs one user name, user1, in LLVMFuzzerInitialize and never changes it. When the first byte of an input is divisible by 8, the harness writes Interval as 1000, saves, and requires that a fresh TConfigurationFile loads and reads 1000. That covers a user who saves over arbitrary content, but it always looks at the file through the same user's eyes. If Save dropped or altered the lines of another user, no check here would fail.

That is a real gap, because the class promises more than a single-user round trip. Its header describes per-user values in one shared file, and says that when Load finds no marker of the current user, every line is kept for the next Save although this user reads no values from them. A second user who saves for the first time normally takes exactly that path. A mistake there would silently lose somebody else's settings, which is worse than losing one's own value just after writing it.

I extend the branch that already saves instead of adding a separate entry point. At that moment the file has just been saved and reloaded as user1, so it is known to be readable and to hold a known value, and its remaining content still derives from the fuzzed bytes. user2 then loads the file, writes Interval as 2000 and saves. A fresh load as user2 must give 2000, and after switching back, a fresh load as user1 must still give 1000. The two values differ on purpose: with equal values, a mix-up between the users would pass.

The result of user2's first Load must not be checked. After user1's save the file normally has no marker of user2, so false is the expected answer. However, the fuzzed bytes could happen to contain such a marker, and then true is equally correct. For the same reason I do not assert that user2 sees no Interval before writing one. What can be required is that the save succeeds and the value reads back, which is the same demand that the harness already makes of user1 over any content.

The user name comes from a process-wide test seam, so the order of switching matters. I probably cannot rely on when TConfigurationFile asks for the name, whether in its constructor or on each call. Therefore every object that user2 works with is constructed after the switch, and user2's own object is destroyed before the switch back. The branch ends as user1, so the next input starts in the same state that LLVMFuzzerInitialize sets up. A failed check aborts the process, so no failure path can leave the wrong user installed.

Each extra round costs several more loads and one more save, so I run it only when the first byte is divisible by 16, which is half of the byte values that reach the save today. An input starting with byte 3 stops before any save, as it does now. An input starting with byte 8 saves and reloads 1000 as user1 and does nothing more, also as now. An input starting with byte 16 today ends after reading 1000 once. With the change it goes on to save 2000 as user2, reads that back, and then reads 1000 again as user1.

The write, save and reload sequence is now needed for both users, and the reload check is needed once more on its own for the final look as user1. I move both into small helpers in the anonymous namespace, next to one that switches the user. The conditions for user1 stay the same: Save must return true, the fresh Load must return true, and Interval must equal 1000. The comment at the top of the file also gains the new promise, since it lists what the target verifies.

The target is itself the test, so what it should pin down is the pair of values after the second save. Seeds whose first byte is divisible by 16 reach the new checks directly, and the empty input still needs its size guard before data[0] is read. If user1's value ever goes missing after user2's save, the last check aborts on that input, and its place in the code points at the preservation of other users' lines.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as Nudger.cfg. Load must report by its result and
 // never throw or crash; the values read must be usable, and a value written
-// and saved over any content must read back.
+// and saved over any content must read back. A value that one user saved must
+// also outlast a save by another user of the same file.
 #include "app/PlatformDependence_Unit.h"
 #include "storage/ConfigurationFile_Unit.h"
 
@@ -18,6 +19,33 @@
 QTemporaryDir *StartFolder = nullptr;
 QString ConfigPath;
 
+// Two users who share the file. Every input starts and ends as the first.
+const QString FirstUser = QStringLiteral("user1");
+const QString SecondUser = QStringLiteral("user2");
+
+// Configurations constructed from now on belong to this user.
+void ActAs(const QString &user)
+{
+    SetUserNameForTesting([user] { return user; });
+}
+
+// A fresh load must succeed and read this value for the current user.
+void RequireInterval(const QString &value)
+{
+    TConfigurationFile reloaded;
+    if (!reloaded.Load() || reloaded.ReadValue(QStringLiteral("Interval")) != value)
+        std::abort();
+}
+
+// Writes and saves the value, which must then read back.
+void SaveInterval(TConfigurationFile &configuration, const QString &value)
+{
+    configuration.WriteValue(QStringLiteral("Interval"), value);
+    if (!configuration.Save())
+        std::abort();
+    RequireInterval(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,7 +62,7 @@
         std::abort();
     std::atexit([] { delete StartFolder; });
     SetStartDirectoryForTesting(StartFolder->path());
-    SetUserNameForTesting([] { return QStringLiteral("user1"); });
+    ActAs(FirstUser);
     ConfigPath = StartFolder->filePath(QStringLiteral("Nudger.cfg"));
     return 0;
 }
@@ -60,13 +88,20 @@
 
     // Every eighth input also goes through a save and a fresh load.
     if (size > 0 && data[0] % 8 == 0) {
-        configuration.WriteValue(QStringLiteral("Interval"), QStringLiteral("1000"));
-        if (!configuration.Save())
-            std::abort();
-        TConfigurationFile reloaded;
-        if (!reloaded.Load() ||
-            reloaded.ReadValue(QStringLiteral("Interval")) != QStringLiteral("1000"))
-            std::abort();
+        SaveInterval(configuration, QStringLiteral("1000"));
+
+        // Half of those are then saved by the second user too. Its first load
+        // may find a marker of its own in the input or not: both are right.
+        if (data[0] % 16 == 0) {
+            ActAs(SecondUser);
+            {
+                TConfigurationFile other;
+                other.Load();
+                SaveInterval(other, QStringLiteral("2000"));
+            }
+            ActAs(FirstUser);
+            RequireInterval(QStringLiteral("1000"));
+        }
     }
     return 0;
 }
